The menu wrapper tests hide their own setup problems. If the temporary folder, the translation file or the loaded table is missing, the fixture carries on, and the trouble surfaces only as wrong menu texts, or not at all. In the translation test, the state check accepts a menu position that has no item, and the trace does not say which menu and position failed. The ownership test never confirms that it starts with two real menus. Make these failures stop or show where they happen, with messages that name the cause, and keep the existing checks.

The fixture's SetUp builds a path from GetRunTempFolder, opens an ofstream on it, writes the table, closes the stream and calls LoadMainTranslation. None of these steps is checked. GetRunTempFolder returns an empty string when the folder cannot be made, a stream that did not open silently ignores what is written to it, and LoadMainTranslation returns void, with an unreadable file only leaving the table empty. A fault at any of these points therefore goes unreported at the place where it occurs.

Take an empty folder as the example. Today the path becomes "/menu-translation.txt", at the root of the file system, where an ordinary user probably cannot write. The open fails, the table stays empty, and the translation test then reports French texts where it expects English ones, which looks like a defect in TranslateMenu. With the new checks SetUp stops at once and says that there is no temporary folder for this run. A fatal failure in SetUp also keeps googletest from running the test body, so misleading follow-up failures do not appear.

I use ASSERT macros in SetUp because nothing after a failed step is meaningful. The stream is checked twice: is_open after construction separates a file that cannot be created from one that cannot be filled, and good after close catches a write that fails only when the buffer is flushed. The comment about closing by hand says that the table is loaded on the next line, which stops being true, so I reword it to keep the reason without the position.

A good stream still does not prove that the table was loaded. I could build a Translation object and count its entries, but that would test a different table from the one the wrapper uses. Passing "Fermer" through TranslateText asks the process-wide tables directly, and the fixture itself writes that entry with "Close" as its translation. With a loaded table the call returns true and the probe becomes "Close"; with an empty one it returns false, and the message gives the path. One cost is that tests that do not depend on translations also fail when the table is missing, which I accept because they share a fixture that is then broken.

In the loop over the cases, the state check masks the result of GetMenuState with c.state and compares it with c.state. For a position without an item, GetMenuState returns 0xFFFFFFFF, which contains every bit, so the comparison holds for any row. If a row asks for MF_CHECKED and the item is missing, the masked value is exactly MF_CHECKED and the check passes. A row that expects an empty text and no sub-menu is weaker still, because a missing item gives those same answers.

I therefore keep the state in a local variable and first require that it differs from 0xFFFFFFFF. The bit comparison itself stays as it is. An item with no state bits gives 0, which satisfies the new check, so valid rows are unaffected. The comment says that a row with state 0 asks for nothing, and that has to change too, since such a row now requires the item to exist. I use EXPECT here so that the remaining rows are still examined.

The trace holds only c.text. If a row for position 3 of the file menu expects "Close", its trace is just "Close", which does not identify the row when another one expects the same text, and an empty text gives an empty trace. The new trace reads: file item 3, expected "Close". I derive the menu name by comparing c.menu with the local handles, which avoids adding a name to every row of the table.

The ownership test takes two handles from CreatePopupMenu without checking them. A null handle is not a menu, so a check that the owned menu is gone would succeed even if that menu had never existed. Requiring IsMenu for both handles before the wrappers are built makes the later result evidence of destruction. I check IsMenu rather than comparing with nullptr, because it is the same question that the test asks afterwards.

@@ -27,13 +27,25 @@
 protected:
     void SetUp() override
     {
-        String path = GetRunTempFolder() + "/menu-translation.txt";
+        const String folder = GetRunTempFolder();
+        // The folder is empty when it cannot be made, and the path would then lie at the root of
+        // the file system.
+        ASSERT_FALSE(folder.IsEmpty()) << "there is no temporary folder for this run";
+        String path = folder + "/menu-translation.txt";
         std::ofstream out(path.GetText(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the translation file " << path.GetText();
         out << "&Fichier\t&File\n&Ouvrir...\t&Open...\nFermer\tClose\nRécents\tRecent\n=\tEquals\nAide\t=\n";
-        // Closed by hand, because the stream lives until the end of the function and the table is
-        // loaded on the next line, when all of it must be in the file.
+        // Closed by hand, because the stream lives until the end of the function and all of the
+        // table must be in the file before it is loaded. Closing also flushes, so a failed write
+        // shows in the stream here at the latest.
         out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the translation file " << path.GetText();
         LoadMainTranslation(path);
+        // Loading reports nothing: an unreadable file only leaves the table empty. One entry
+        // written above tells whether the table has arrived.
+        String probe("Fermer");
+        ASSERT_TRUE(TranslateText(probe)) << "no translations were loaded from " << path.GetText();
+        ASSERT_STREQ(probe.GetText(), "Close");
     }
     void TearDown() override { ResetTranslations(); }
 };
@@ -77,7 +89,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Names the place too, because a text can stand in several rows or be empty.
+        const char* menuName = c.menu == bar ? "bar" : c.menu == file ? "file" : "recent";
+        SCOPED_TRACE(::testing::Message() << menuName << " item " << c.position << ", expected \"" << c.text
+                                          << "\"");
         // Only borrows the handle, so leaving the loop body does not destroy the menu under test.
         MenuHandle m(c.menu);
         EXPECT_STREQ(m.GetItemText(c.position).GetText(), c.text);
@@ -85,9 +100,13 @@
         {
             EXPECT_EQ(GetMenuItemID(c.menu, c.position), c.id);
         }
+        const UINT state = GetMenuState(c.menu, static_cast<UINT>(c.position), MF_BYPOSITION);
+        // A missing item gives 0xFFFFFFFF, which holds the bits of any row and would pass the
+        // comparison below.
+        EXPECT_NE(state, 0xFFFFFFFFu) << "there is no item at this position";
         // Only the bits named in the row are compared; other bits may be set. A row with state 0
-        // therefore asks for nothing here.
-        EXPECT_EQ(GetMenuState(c.menu, static_cast<UINT>(c.position), MF_BYPOSITION) & c.state, c.state);
+        // therefore asks for nothing more than the item itself.
+        EXPECT_EQ(state & c.state, c.state);
         EXPECT_EQ(GetSubMenu(c.menu, c.position), c.sub);
     }
     // Translated twice, nothing more changes: "&File" is no French source.
@@ -124,6 +143,10 @@
 {
     HMENU owned = CreatePopupMenu();
     HMENU borrowed = CreatePopupMenu();
+    // A null handle is no menu either, so the check below that the owned menu is gone would also
+    // pass for one that was never created.
+    ASSERT_TRUE(IsMenu(owned)) << "the menu to be owned was not created";
+    ASSERT_TRUE(IsMenu(borrowed)) << "the menu to be borrowed was not created";
     {
         // Both wrappers end with this block: the first takes its menu along, the second leaves it
         // to the test, which destroys it below.
